Rework how the receipt and pre-bill write their money amounts. Today the choice between dollars, bolívares or both is worked out separately for the article lines, the subtotal and discount, the total, the outstanding balance, the paid tip and the suggested tip. Each section repeats the tests, the symbols and the rate, so a change to how amounts appear must be made in many places, and a missed one gives a document that contradicts itself. That rule should be stated once and followed by all these sections. Printed documents must stay byte for byte the same, and the public functions keep their signatures.

The ticket code formats money in six sections, and each one decides for itself which currencies to show. `propinaPagadaRecibo` and `propinaSugeridaRecibo` each have a three-way branch on `m.bolivares` and `m.dolares`. The outstanding balance, the subtotal block and the total use two independent tests. The article lines use a third form, with a nested test for the bolívar line. The rule behind all of them is the same, but a reader has to compare the branches to find that out.

The cause is that the currencies, the rate and the line width travel as loose values, and nothing owns the step from a dollar amount to printed text. So every helper calls `formatNum` or `formatBs`, appends " $" or " Bs" by hand and remembers to pass the rate. In `propinaPagadaRecibo` this makes six format strings for what are two lines of text: the tip and the total paid.

The sections really need four shapes. The tip lines want all the shown currencies side by side, such as "1,00 $ / 40,00 Bs". The total, the balance and the subtotal block want a justified line per currency. An article line wants one leading currency, plus a separate right-aligned bolívar line when both are shown. A payment is in dollars whatever the document's currency. I put these shapes in one small class, `ImportesRecibo`, built from the currencies, the rate and the width.

I considered merging only the two tip helpers, since their branches are nearly identical. That would leave the article and total sections with their own tests, and the rule would still live in several places. Free functions taking the currencies, the rate and the width would also work, but every call would repeat those three arguments, which is the very repetition I want to remove. A const object built once in `ticketESCPOS` and once in `escribirItemsYTotalesESCPOS` carries them with less noise.

The subtotal block needs care because of its order. With both currencies it prints the dollar subtotal, the dollar discount, the bolívar subtotal and the bolívar discount. A method that takes one label and one amount would interleave the currencies and change the document. That is why `filas` takes a list of rows and goes through the whole list once per currency. The total and the balance are simply lists of one row.

The minus sign of the discount is the other trap. Passing a negative amount looks simpler, but it would send a negative number through the bolívar rounding, which probably need not treat a half the same way on both sides of zero. The present code formats the positive difference and puts "-" in front, so `FilaImporte` has a `signo` field that is written before the amount. The "Desc:" line keeps its literal minus for the same reason.

Take a sale of 10 dollars with a tip of 1 at a rate of 40, in both currencies. The present code reaches the last branch and prints "PROPINA: 1,00 $ / 40,00 Bs" and then, in bold, "TOTAL PAGADO: 11,00 $ / 440,00 Bs". With the new code, `enLinea` sees that both flags are equal, joins the two amounts with " / " and gives the same two lines. With bolívares alone, both versions print "PROPINA: 40,00 Bs" and "TOTAL PAGADO: 440,00 Bs".

Now take gross lines of 30 against a total of 27, on 32 columns, in both currencies at 40. The present code prints "SUBTOTAL:" and "30,00 $" with 16 blanks between them, then "DESCUENTO:" and "-3,00 $" with 15 blanks, and then the same labels with "1.200,00 Bs" and "-120,00 Bs". The new call passes the rows 30 and 3, the second with "-" as its sign, and `filas` produces those four lines in that order with the same padding.

One combination deserves attention because `escribirItemsYTotalesESCPOS` is public and takes two booleans: both can be false. Today the article lines then fall into the dollar branch, while no subtotal or total line is printed. `principal` uses bolívares only when dollars are off and bolívares are on, so it still gives dollars there, and `filas` gives an empty string. The tip helpers show both currencies for that combination today, and `enLinea` does too, because it compares the flags for equality.

Encoding changes in where it happens, not in what it yields. Today most lines with a bolívar amount go through `encodeESCPOS`, while most dollar-only lines do not. The amounts, the labels and the symbols are plain ASCII, and `encodeESCPOS` is documented as converting only what lies beyond ASCII. I therefore append these lines as they are. The payment line still goes through the encoder, because the method's name is outside text and may carry accents.

The payment line also loses its hand-made padding. It computes the blanks from the name, the amount and an extra 2 for the indent. If the two-blank indent is part of the left side, `lineaJustificadaRecibo` arrives at the same count: with 48 columns, a 5-byte name and a 7-byte amount, 34 blanks remain. The width is still measured on the text before encoding, as now, so an accented name keeps its present padding. Counting printed columns instead would change documents, and that is a separate decision.

The paper width matters for long amounts too. The separate bolívar line of an article may have no blanks at all when the amount fills the line, because nothing stands on its left. It passes a minimum of 0 to `rellenoRecibo`, and `lineaAparte` keeps that 0. The justified lines go on through `lineaJustificadaRecibo` and its existing minimum.

Callers need no change. `ticketESCPOS` and `escribirItemsYTotalesESCPOS` keep their signatures, and the printing code and the benchmark use only the former. Inside `ticketESCPOS` the variable `m` stays, because its two flags are still passed to the public function, which builds its own `ImportesRecibo` from them. The comment over `propinaPagadaRecibo` has to drop its remark about the last branch, since that branch disappears.

Whole-document comparisons are the right check, because the aim is identical bytes. A test should pin a receipt and a pre-bill in dollars, in bolívares and in both, with a discounted line, a total below the gross sum, a tip and an unpaid balance. The four-line order of the subtotal block in both currencies and the call with both flags false are worth their own cases, since those are the two places where a simpler rewrite would go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "printing/escpos/codificacion.h"
 #include "printing/escpos/comandos.h"
@@ -53,6 +54,67 @@
   // must not outlive it.
   return s.substr(0, static_cast<std::size_t>(std::max(n, 0)));
 }
+
+// One labelled amount, in dollars. `signo` is written before the formatted amount, so that a
+// discount is rounded as the positive figure it is.
+struct FilaImporte {
+  std::string_view etiqueta;
+  double usd = 0;
+  std::string_view signo = {};
+};
+
+// How the amounts of one document are written. They all come in dollars; the currencies shown, the
+// rate and the line width are settled once, here, and the helpers below only choose a shape. What
+// it returns is plain ASCII and needs no encodeESCPOS.
+class ImportesRecibo {
+ public:
+  ImportesRecibo(MonedasTicket monedas, double tasa, int ancho) : monedas_(monedas), tasa_(tasa), ancho_(ancho) {}
+
+  // Dollars whatever the document's currencies: "11,00 $".
+  static std::string dolares(double usd) { return formatNum(usd) + " $"; }
+
+  // The leading currency, where only one fits: bolívares when they are shown alone, else dollars.
+  std::string principal(double usd) const {
+    return monedas_.bolivares && !monedas_.dolares ? bolivares(usd) : dolares(usd);
+  }
+
+  // Side by side: "11,00 $ / 440,00 Bs". A single currency stands alone; any other combination
+  // gives both.
+  std::string enLinea(double usd) const {
+    if (monedas_.dolares == monedas_.bolivares) return dolares(usd) + " / " + bolivares(usd);
+    return principal(usd);
+  }
+
+  // With both currencies the bolívar amount has a line of its own under the dollars; otherwise
+  // this is empty. Nothing stands to its left, so no minimum blank is needed.
+  std::string lineaAparte(double usd) const {
+    if (!monedas_.dolares || !monedas_.bolivares) return {};
+    const auto bs = bolivares(usd);
+    return rellenoRecibo(ancho_, bs.size(), 0) + bs + "\n";
+  }
+
+  // One justified line per row and currency. The whole list is written in dollars before it is
+  // repeated in bolívares, so a subtotal and its discount stay together.
+  std::string filas(std::initializer_list<FilaImporte> lista) const {
+    std::string r;
+    if (monedas_.dolares) {
+      for (const auto& f : lista)
+        r += lineaJustificadaRecibo(ancho_, f.etiqueta, std::string(f.signo) + dolares(f.usd));
+    }
+    if (monedas_.bolivares) {
+      for (const auto& f : lista)
+        r += lineaJustificadaRecibo(ancho_, f.etiqueta, std::string(f.signo) + bolivares(f.usd));
+    }
+    return r;
+  }
+
+ private:
+  std::string bolivares(double usd) const { return formatBs(usd, tasa_) + " Bs"; }
+
+  MonedasTicket monedas_;
+  double tasa_;
+  int ancho_;
+};
 
 // Centring is still on at the end, so the document title that follows is centred too;
 // ordenYFechaRecibo goes back to the left margin.
@@ -87,61 +149,42 @@
 
 // `d.total` does not include the tip, so it is added here: a sale of 10 with a tip of 1 prints 11
 // as paid. The sum is made in dollars and formatted with the rate afterwards, so both currencies
-// state the same amount. The last branch covers every combination other than a single currency.
-void propinaPagadaRecibo(std::string& b, const DatosTicket& d, MonedasTicket m, const std::string& sep) {
-  const double t = d.tasa;
-  if (m.bolivares && !m.dolares) {
-    b += encodeESCPOS(fmt::format("PROPINA: {} Bs\n", formatBs(d.propina, t)));
-    b += escpos::kNegritaActiva;
-    b += encodeESCPOS(fmt::format("TOTAL PAGADO: {} Bs\n", formatBs(d.total + d.propina, t)));
-  } else if (m.dolares && !m.bolivares) {
-    b += fmt::format("PROPINA: {} $\n", formatNum(d.propina));
-    b += escpos::kNegritaActiva;
-    b += fmt::format("TOTAL PAGADO: {} $\n", formatNum(d.total + d.propina));
-  } else {
-    b += encodeESCPOS(fmt::format("PROPINA: {} $ / {} Bs\n", formatNum(d.propina), formatBs(d.propina, t)));
-    b += escpos::kNegritaActiva;
-    b += encodeESCPOS(fmt::format("TOTAL PAGADO: {} $ / {} Bs\n", formatNum(d.total + d.propina),
-                                  formatBs(d.total + d.propina, t)));
-  }
+// state the same amount.
+void propinaPagadaRecibo(std::string& b, const DatosTicket& d, const ImportesRecibo& importes,
+                         const std::string& sep) {
+  b += fmt::format("PROPINA: {}\n", importes.enLinea(d.propina));
+  b += escpos::kNegritaActiva;
+  b += fmt::format("TOTAL PAGADO: {}\n", importes.enLinea(d.total + d.propina));
   b += escpos::kNegritaInactiva;
   b += sep;
 }
 
 // Payments are listed in dollars whatever the receipt's currency; only the outstanding balance
 // follows the currencies chosen.
-void metodosDePagoRecibo(std::string& b, const DatosTicket& d, MonedasTicket m, int w, const std::string& sep) {
+void metodosDePagoRecibo(std::string& b, const DatosTicket& d, const ImportesRecibo& importes, int w,
+                         const std::string& sep) {
   b += encodeESCPOS("METODOS DE PAGO:\n");
   for (const auto& p : d.pagos) {
-    const auto nombre = mayusculasTicket(p.tipo_pago);
-    const auto monto = formatNum(p.monto) + " $";
-    // The 2 stands for the indent: in 48 columns a 5-byte name and a 7-byte amount leave 34
-    // blanks, and the amount still ends on the last column.
-    b += encodeESCPOS(fmt::format("  {}{}{}\n", nombre, rellenoRecibo(w, nombre.size() + monto.size() + 2, 1), monto));
+    // The indent counts as part of the left side: in 48 columns a 5-byte name and a 7-byte amount
+    // leave 34 blanks, and the amount still ends on the last column.
+    const auto nombre = "  " + mayusculasTicket(p.tipo_pago);
+    b += encodeESCPOS(lineaJustificadaRecibo(w, nombre, ImportesRecibo::dolares(p.monto)));
   }
   // What was not paid is owed: the receipt says so.
   if (const double saldo = saldoPendienteTicket(d); saldo > 0) {
     b += escpos::kNegritaActiva;
-    if (m.dolares) b += lineaJustificadaRecibo(w, "SALDO PENDIENTE:", formatNum(saldo) + " $");
-    if (m.bolivares) b += encodeESCPOS(lineaJustificadaRecibo(w, "SALDO PENDIENTE:", formatBs(saldo, d.tasa) + " Bs"));
+    b += importes.filas({{"SALDO PENDIENTE:", saldo}});
     b += escpos::kNegritaInactiva;
   }
   b += sep;
 }
 
-void propinaSugeridaRecibo(std::string& b, const DatosTicket& d, MonedasTicket m) {
+void propinaSugeridaRecibo(std::string& b, const DatosTicket& d, const ImportesRecibo& importes) {
   b += encodeESCPOS("PROPINA SUGERIDA:\n");
   // The factors give the total with the tip already in it: a total of 100 prints 105, 108 and 112.
   constexpr std::pair<const char*, double> kPartes[] = {{"5%", 1.05}, {"8%", 1.08}, {"12%", 1.12}};
   for (const auto& [etiqueta, f] : kPartes) {
-    const auto usd = formatNum(d.total * f);
-    const auto bs = formatBs(d.total * f, d.tasa);
-    if (m.bolivares && !m.dolares)
-      b += encodeESCPOS(fmt::format("  {} -> {} Bs\n", etiqueta, bs));
-    else if (m.dolares && !m.bolivares)
-      b += fmt::format("  {} -> {} $\n", etiqueta, usd);
-    else
-      b += encodeESCPOS(fmt::format("  {} -> {} $ / {} Bs\n", etiqueta, usd, bs));
+    b += fmt::format("  {} -> {}\n", etiqueta, importes.enLinea(d.total * f));
   }
   b += "\n";
 }
@@ -156,29 +199,19 @@
 void escribirItemsYTotalesESCPOS(std::string& b, const std::vector<pos::ItemCarrito>& lineas, int w,
                                  std::string_view sep, bool dolares, bool bolivares, double total, double tasa,
                                  bool conNotas) {
+  const ImportesRecibo importes({dolares, bolivares}, tasa, w);
   double articulos = 0;
   double brutos = 0;
   for (const auto& i : lineas) {
     // Two bytes are held back, so 32 columns keep 30 bytes of name. The cut points into a
     // temporary, which is why it is copied into a string within the same expression.
     b += encodeESCPOS(std::string(cortarBytesRecibo(mayusculasTicket(i.nombre), w - 2)) + "\n");
-    const auto q = formatCant(i.cantidad);
     const auto [bruto, descuento, neto] = importesLinea(i);
-    const bool conDescuento = descuento > kDescuentoVisibleRecibo;
-    if (bolivares && !dolares) {
-      b += encodeESCPOS(lineaJustificadaRecibo(w, fmt::format("  {} x {} Bs", q, formatBs(i.precio_unitario, tasa)),
-                                         formatBs(neto, tasa) + " Bs"));
-      if (conDescuento) b += encodeESCPOS(fmt::format("  Desc: -{} Bs\n", formatBs(descuento, tasa)));
-    } else {
-      b += lineaJustificadaRecibo(w, fmt::format("  {} x {} $", q, formatNum(i.precio_unitario)), formatNum(neto) + " $");
-      if (bolivares) {
-        const auto bs = formatBs(neto, tasa) + " Bs";
-        // With both currencies the bolívar amount has a line of its own. Nothing stands to its
-        // left, so no minimum blank is needed.
-        b += encodeESCPOS(rellenoRecibo(w, bs.size(), 0) + bs + "\n");
-      }
-      if (conDescuento) b += encodeESCPOS(fmt::format("  Desc: -{} $\n", formatNum(descuento)));
-    }
+    const auto precio = fmt::format("  {} x {}", formatCant(i.cantidad), importes.principal(i.precio_unitario));
+    b += lineaJustificadaRecibo(w, precio, importes.principal(neto));
+    b += importes.lineaAparte(neto);
+    // The discount is stated in the leading currency only, also when both are shown.
+    if (descuento > kDescuentoVisibleRecibo) b += fmt::format("  Desc: -{}\n", importes.principal(descuento));
     if (conNotas && !i.comentario.empty()) b += encodeESCPOS("  " + limpiarTextoTicket(i.comentario) + "\n");
     b += "\n";
     // Quantities are added, not lines: 2 of one article and 1.5 of another count as 3.5.
@@ -189,19 +222,11 @@
   b += fmt::format("Articulos: {}\n", formatCant(articulos));
   b += sep;
   if (brutos - total > kSubtotalVisibleRecibo) {
-    if (dolares) {
-      b += lineaJustificadaRecibo(w, "SUBTOTAL:", formatNum(brutos) + " $");
-      b += lineaJustificadaRecibo(w, "DESCUENTO:", "-" + formatNum(brutos - total) + " $");
-    }
-    if (bolivares) {
-      b += encodeESCPOS(lineaJustificadaRecibo(w, "SUBTOTAL:", formatBs(brutos, tasa) + " Bs"));
-      b += encodeESCPOS(lineaJustificadaRecibo(w, "DESCUENTO:", "-" + formatBs(brutos - total, tasa) + " Bs"));
-    }
+    b += importes.filas({{"SUBTOTAL:", brutos}, {"DESCUENTO:", brutos - total, "-"}});
     b += sep;
   }
   b += escpos::kNegritaActiva;
-  if (dolares) b += lineaJustificadaRecibo(w, "TOTAL:", formatNum(total) + " $");
-  if (bolivares) b += encodeESCPOS(lineaJustificadaRecibo(w, "TOTAL:", formatBs(total, tasa) + " Bs"));
+  b += importes.filas({{"TOTAL:", total}});
   b += escpos::kNegritaInactiva;
   b += sep;
   b += "\n";
@@ -211,6 +236,7 @@
   const int w = columnasTicket(pc.papel_recibo);
   const std::string sep = std::string(static_cast<std::size_t>(w), '-') + "\n";
   const auto m = monedasTicket(cfg.recibo_moneda);
+  const ImportesRecibo importes(m, d.tasa, w);
   const auto mesero = mayusculasTicket(d.mesero);
   const auto cajero = mayusculasTicket(d.cajero);
   const auto cliente = limpiarTextoTicket(d.cliente);
@@ -247,10 +273,10 @@
   // Line comments are tied to `comprobante`, not to the kind of document.
   escribirItemsYTotalesESCPOS(b, d.lineas, w, sep, m.dolares, m.bolivares, d.total, d.tasa, !d.comprobante.empty());
   if (d.precuenta) {
-    if (cfg.recibo_propina) propinaSugeridaRecibo(b, d, m);
+    if (cfg.recibo_propina) propinaSugeridaRecibo(b, d, importes);
   } else {
-    if (d.propina > 0) propinaPagadaRecibo(b, d, m, sep);
-    if (!d.pagos.empty()) metodosDePagoRecibo(b, d, m, w, sep);
+    if (d.propina > 0) propinaPagadaRecibo(b, d, importes, sep);
+    if (!d.pagos.empty()) metodosDePagoRecibo(b, d, importes, w, sep);
   }
   pieRecibo(b, cfg);
   // A sale without an order id gets no code. The code, its caption and the order line at the top
